The port failure test passes over much of what an opening can ask for and report. All rows open at 9600 baud, so a message that always said "9600 baud" would pass. The port name "COMn" and symbolic links, the form in which dongles often appear, have no row. Nobody checks the reported system error number, that the text names the device, or that it stays on one line. Please cover a second baud rate, a COM name, a dangling link and a link to a regular file, and check those parts of the report, with the error number where it is predictable.

The test is a table of openings that must fail, and its loop compares two things with the failure that OpenPort fills in: the cause, and a substring of the text. PortFailure has a third field, errorCode, and its header promises more about the text than a substring: it is one line that says what failed. The loop ignores errorCode, and it does not look at the text as a whole. A regression in either would pass today.

The openings themselves are narrow too. Opening carries a port name and dataBits, and the loop passes the literal 9600 to OpenPort. The setting row expects "9600 baud, 4 data bits, no parity, 1 stop bit", so the test cannot tell a message built from the requested baud rate from one with 9600 written into it. The data bits are better off, because 4 differs from the default of 8.

I want Opening to carry the baud rate as well, with 9600 as its default. Placed after dataBits, it leaves the existing rows valid as they stand, including the one that gives only a port and 4. The loop then passes the row's own value. A separate test for one more rate would repeat the setup and the checks, while the table already has the right shape for it.

For the second rate I keep 4 data bits and choose 19200. The refusal then rests on the same impossible setting that the table already relies on, and only the rate in the message changes. An exotic baud rate would be a weaker choice, because some systems accept arbitrary rates and a pseudo-terminal may accept nearly anything. With {fasterPty.SlavePath(), 4, 19200} the text must contain "19200 baud, 4 data bits". Under the present loop the same port would be opened at 9600, and the message would say so.

That row gets a pseudo-terminal of its own instead of sharing oddPty. Whether a refused setting leaves any state on the terminal is a different question, and I do not want this row to depend on the answer. The validity assertion has to include the new pair, so that a failure to allocate it stops the test early and does not show up later as a wrong cause.

The name forms come next. The header of CCommThread says that "COMn" maps to /dev/ttyS{n-1}, but the rows around the plain name use only a full path, ttyNOSUCH and an empty name. For "COM200" the new row expects "Cannot open /dev/ttyS199: no such device". This pins both the mapping and its offset of one in the text that the operator reads. I pick a high number because a machine may well have ttyS0 or a few more, whereas ttyS199 is very unlikely to exist.

Links matter because serial devices are commonly opened through stable symbolic links. A link whose target is missing must read as a missing device, and a link to a regular file must read as something that is not serial. Both can be made in the temporary directory with QFile::link, which needs no hardware and no privileges. I assert that each link is created; otherwise the dangling-link row could pass merely because its path is missing. A link to the locked device is also tempting, but how the holder's name is found through a link still has to be checked, so I leave that out.

For the error number I add an optional expectation at the end of each row. A missing path, an unknown plain name, the COM name and the dangling link should all carry ENOENT, and the refused device should carry EACCES. With no port chosen there is no system call to fail, so the header's rule gives 0. For these rows the number follows from the situation, not from how the program detects it.

The other rows leave the expectation unset. A folder, a file or /dev/null may be recognised by a failing call or by a check of the program's own, and a busy device may be reported with more than one number. The header allows either 0 or a system number there, so demanding one would tie the test to the implementation. An optional value expresses this better than a sentinel such as -1, because 0 is already a meaningful expectation.

The text gets two checks that apply across the table. The first asks whether it contains the path that DevicePathFor gives for the row's port. The present comment explains that rows may leave out prefixes such as the temporary folder, and as a result a folder reported without its name passes on "not a serial device" alone. For "ttyNOSUCH" the path is /dev/ttyNOSUCH, which that row's text already includes, so the general check agrees with it. The empty name gives no path, and I skip the check there explicitly. The second check refuses a newline.

The permission row needs a little care, because its expected text varies with the account while its number does not. Whether the mode is 0 on the user's own terminal or the device belongs to a group the user is not in, opening it is refused with EACCES. When the test runs as root, the loop skips that row before any of its checks, so the new expectation does no harm there. The unprivileged re-run should go through the same table and therefore probably picks up the new rows without further work.

Nothing in the existing expectations is loosened: each row keeps its cause and its substring, and OpenPort must still return false and leave the link closed. The comment on Opening has to change, because it speaks of a single setting row and says nothing about the baud rate. The two standard headers for the error constants and the optional value are the only new includes. The failed assertions on the text print the text itself, as the present one does, so a failure shows what the operator would have read.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "link/CCommThread.h"
 #include "support/CMessageRecorder.h"
@@ -23,11 +25,12 @@
 // instead.
 constexpr const char* kRefusedDeviceVariable = "TARNEL_TEST_REFUSED_DEVICE";
 
-// One row's opening: only the setting row changes dataBits, to 4, so every other row opens at the
-// usual 8 data bits.
+// One row's opening: only the setting rows change dataBits, to 4, and one of them the baud rate as
+// well, so every other row opens at the usual 9600 baud and 8 data bits.
 struct Opening {
     QString port;
     quint8 dataBits = 8;
+    quint32 baud = 9600;
 };
 
 }  // namespace
@@ -43,10 +46,19 @@
     // a missing path.
     QFile regular(dir.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    // Serial devices are often opened through symbolic links: one link here leads nowhere, as when
+    // the dongle is unplugged, the other leads to the regular file.
+    const QString deadLink = dir.filePath(QStringLiteral("link-to-nothing"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("unplugged")), deadLink));
+    const QString fileLink = dir.filePath(QStringLiteral("link-to-file"));
+    ASSERT_TRUE(QFile::link(regular.fileName(), fileLink));
     CPtyPair lockedPty;
     CPtyPair refusedPty;
+    // Each setting row has a terminal of its own, so neither depends on what the other left behind.
     CPtyPair oddPty;
-    ASSERT_TRUE(lockedPty.IsValid() && refusedPty.IsValid() && oddPty.IsValid());
+    CPtyPair fasterPty;
+    ASSERT_TRUE(lockedPty.IsValid() && refusedPty.IsValid() && oddPty.IsValid() &&
+                fasterPty.IsValid());
     CMessageRecorder target;
     CCommThread holder(&target);  // the other program that has the device
     // The holder opens first and stays open through the loop, so the locked row finds the device
@@ -84,16 +96,35 @@
         Opening opening;
         Cause cause;
         QString says;
+        // The system's error number that the failure must carry, 0 when no system call failed.
+        // Unset where PortFailure does not promise which number goes with the cause.
+        std::optional<int> errorCode = std::nullopt;
     } rows[] = {
         {"missing path",
          {dir.filePath(QStringLiteral("ttyUSB7"))},
          Cause::kNoDevice,
-         QStringLiteral("no such device")},
+         QStringLiteral("no such device"),
+         ENOENT},
         {"plain name that names no device",
          {QStringLiteral("ttyNOSUCH")},
          Cause::kNoDevice,
-         QStringLiteral("Cannot open /dev/ttyNOSUCH: no such device")},
-        {"no port chosen", {QString()}, Cause::kNoDevice, QStringLiteral("No port chosen")},
+         QStringLiteral("Cannot open /dev/ttyNOSUCH: no such device"),
+         ENOENT},
+        {"COM name that names no device",
+         {QStringLiteral("COM200")},
+         Cause::kNoDevice,
+         QStringLiteral("Cannot open /dev/ttyS199: no such device"),
+         ENOENT},
+        {"link that leads nowhere",
+         {deadLink},
+         Cause::kNoDevice,
+         QStringLiteral("no such device"),
+         ENOENT},
+        {"no port chosen", {QString()}, Cause::kNoDevice, QStringLiteral("No port chosen"), 0},
+        {"link to a regular file",
+         {fileLink},
+         Cause::kNotSerial,
+         QStringLiteral("not a serial device")},
         {"folder", {dir.path()}, Cause::kNotSerial, QStringLiteral("not a serial device")},
         {"regular file",
          {regular.fileName()},
@@ -109,13 +140,19 @@
          QStringLiteral("in use by another program (%1, process %2)")
              .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15))
              .arg(QCoreApplication::applicationPid())},
-        {"mode refuses the user", {refused}, Cause::kPermission, refusedSays},
+        {"mode refuses the user", {refused}, Cause::kPermission, refusedSays, EACCES},
         {"setting the system cannot make",
          {oddPty.SlavePath(), 4},
          Cause::kSetting,
          QStringLiteral("Cannot use %1: 9600 baud, 4 data bits, no parity, 1 stop bit cannot "
                         "be set here")
              .arg(oddPty.SlavePath())},
+        {"the same setting at another baud rate",
+         {fasterPty.SlavePath(), 4, 19200},
+         Cause::kSetting,
+         QStringLiteral("Cannot use %1: 19200 baud, 4 data bits, no parity, 1 stop bit cannot "
+                        "be set here")
+             .arg(fasterPty.SlavePath())},
     };
     for (const auto& row : rows) {
         // Root would open the refused device anyway, so this row would fail rather than test
@@ -126,12 +163,24 @@
         SCOPED_TRACE(row.label);
         CCommThread link(&target);
         PortFailure why;
-        EXPECT_FALSE(link.OpenPort(row.opening.port, 9600, row.opening.dataBits, 0, 0, &why));
+        EXPECT_FALSE(link.OpenPort(row.opening.port, row.opening.baud, row.opening.dataBits, 0, 0,
+                                   &why));
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(why.cause, row.cause);
+        if (row.errorCode.has_value()) {
+            EXPECT_EQ(why.errorCode, *row.errorCode);
+        }
         // The check is a substring match, so rows can leave out path prefixes such as the
-        // temporary folder.
+        // temporary folder; the whole path is looked for below.
         EXPECT_TRUE(why.text.contains(row.says)) << why.text.toStdString();
+        // The operator must learn which device failed, by the path that was really tried. Only
+        // the row with no port chosen has no path to name.
+        const QString triedPath = CCommThread::DevicePathFor(row.opening.port);
+        if (!triedPath.isEmpty()) {
+            EXPECT_TRUE(why.text.contains(triedPath)) << why.text.toStdString();
+        }
+        EXPECT_FALSE(why.text.contains(QLatin1Char('\n')))
+            << "the text is one line: " << why.text.toStdString();
     }
     EXPECT_TRUE(holder.IsOpen()) << "the holder keeps its device";
     // Lets any queued cross-thread notifications arrive first; without this, an empty recorder
